The screen tests say little about the cards above the rail and the pages that cover the shell. The host's list of covering pages is only compared with a size of zero, so a card that reached QML without its subtitle or page would pass. Please cover what the host gives QML for a card and for a covering page without an entry, and which registrations of a card are accepted or refused. Also check that the program's own dashboard and lap insights are among its covering pages. The existing checks should stay as they are.

The shell takes two lists from `ScreenHost`: `overShell`, with the cards above the rail, and `coveringPages`, with the pages that can lie over the whole shell. Near these lists, the host test asks only whether `host.coveringPages().size()` is 0, for a registry whose two screens are rail destinations. An empty list says nothing about the fields of a row. I want a host that has something to put in both lists.

The gap matters because QML reads those rows by key. A key that is missing from a `QVariantMap` causes no compile error and no exception; the binding just receives an undefined value. A card would then appear without its subtitle, or its page would not load, while the C++ side looks healthy. The header documents the rows as route, titleKey, subtitleKey, icon and page for a card, and as route and page for a covering page. That is the contract to pin down.

The registry side has a smaller weakness of the same sort. In the test with `insights` and `card`, the comment says that `overShell()` holds only "card", but the assertion checks just the size, 1U. If `overShell()` returned `insights` in place of `card`, the size would still be 1 and the test would pass. Comparing the route of that one element with "card" makes the check say what the comment already says, and the existing `ASSERT_EQ` on the size makes the index safe.

The table of registrations needs rows for cards too. The rows around my insertion point use rail destinations and pages without an entry: a second placeholder, a taken place, the screen of a placeholder. The registry's documentation also gives rules for a card: it needs an icon, its route can be registered only once, and a placeholder gives way to the screen of its route. Places are compared between rail destinations only, so a card should not compete for one.

I can work the last rule through with values. `rail("a", 0)` claims place 0, and a card "b" leaves `railOrder` at its default, which is also 0. The existing row with `rail("b", 0)` expects the message "place 0 is taken". The same route registered as a card must be accepted, since its 0 means nothing. A place check that forgot to look at the entry would refuse the card, and the new row would report it by name.

For the refusals I keep to the message parts the table already uses. Two cards of route "a" that both have a page are a duplicate, so I expect "registered twice", the same text as for two screens of a route. A card without an icon should fail with a message that contains "icon". The rule covers destinations and cards alike, and I compare no more of the wording than that word. The card with an empty page followed by the card with its page should be accepted, because the first is a placeholder.

Several of these cases need a complete card, so a small helper beside `placeholder` is worthwhile. It fills in a title, a subtitle, the `overShell` entry and an icon, and the caller chooses the route and the page. I give its texts distinct values, "cardTitle", "cardSubtitle" and "cardIcon". If the host mixed up two fields, the values would differ; with the same short string everywhere, the mix-up would go unnoticed.

The host test also needs a factory that returns a real object. The factory `made` returns empty parts, and its comment says that it serves registry tests which never run it. Using it with a host would make that comment false and would leave the routes without objects. I therefore add a second factory that returns a plain `QObject`, and `made` keeps its role.

The new host test registers a rail destination "recording", a card "dashboard" and a page "insights" that covers the shell and is opened from "recording". This is the smallest set that tells the two lists apart: `overShell` must have one row and `coveringPages` two. The row of "dashboard" must carry "cardTitle", "cardSubtitle" and "qrc:/dashboard.qml". The row of "insights" must carry "qrc:/insights.qml". Both routes must also have an object, because a covering page is shown while its object holds it open.

I read the lists through `host.property("overShell")` and `host.property("coveringPages")` instead of calling the getters. QML reaches them by these names, so a renamed or dropped property would break the shell while the C++ getters still worked. A missing property gives an invalid `QVariant`, whose `toList()` is empty, and then the size assertion stops the test. The getters are still called directly in the test with no cards, where I add the matching check that `host.overShell()` is empty.

One field needs care, and that is the icon. A registration holds a bare name, and the header describes the full address of the file built from it. The documentation of the host's row does not say which of the two it carries. I therefore check that the value contains "cardIcon", which catches a missing or swapped icon without turning an unstated detail into a requirement. The title, subtitle and page have no such ambiguity, so those are compared exactly.

The order of the rows is another detail I prefer not to fix in the host test. The registry documents that its covering pages are sorted by route, and the registry test already compares that order. The host's own documentation promises no order. A lookup by route keeps the new test about the contents of a row. It returns an empty map when the route is absent, so a missing row shows up as an empty page against the expected address.

For the program's own registrations, the lines near the change confirm that `dashboard` is the one card. I add that `dashboard` and `NewLapInsights` each appear exactly once in `program.coveringPages()`, and that every route in that list has a page. The page check holds for any covering page without an entry, because the registry refuses one that has no page, and the only card is the dashboard, which already has to have one. I do not fix the size of the list, so a feature that adds another covering page later does not have to touch this test.

The only other things to add are two includes: `<algorithm>` for `std::count`, and `<QVariantList>`, since the file now names that type itself. Nothing in the program has to change, because each expectation follows from the documented behaviour of the registry and the host. If one of them failed, I would first look at the code that builds the rows, because the headers state the contract these checks rest on.

@@ -6,6 +6,7 @@
 #include "app/screens/screen_host.h"
 #include "app/screens/screen_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,34 @@
 // exists.
 ScreenRegistration placeholder(std::string route, int order) {
     return rail(std::move(route), order, "");
+}
+
+// A card above the rail, complete with the line under its title. Its texts differ from one another,
+// so a test can tell when two of them are mixed up. An empty page makes it a placeholder.
+ScreenRegistration card(std::string route, std::string page = "qrc:/card.qml") {
+    return {.route = std::move(route),
+            .titleKey = "cardTitle",
+            .subtitleKey = "cardSubtitle",
+            .entry = ScreenEntry::overShell,
+            .icon = "cardIcon",
+            .page = std::move(page)};
+}
+
+// The row of a route in a list the host hands to QML; empty when the list has no such row. Looked
+// up by route, so that a test does not rest on the order of the rows.
+QVariantMap rowOf(const QVariantList& rows, const QString& route) {
+    for (const QVariant& row : rows) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value(QStringLiteral("route")).toString() == route) {
+            return fields;
+        }
+    }
+    return {};
+}
+
+// A factory for tests that do build a host and need no more than that the route has an object.
+ScreenParts plainObject(const ScreenContext&) {
+    return ScreenParts{.object = std::make_unique<QObject>()};
 }
 
 // A factory for the registry tests, which build no host and so never run it. What counts there is
@@ -67,6 +97,13 @@
         {"a second placeholder of a route", {placeholder("a", 0)}, placeholder("a", 1), "registered twice"},
         {"a taken place on the rail", {rail("a", 0)}, rail("b", 0), "place 0 is taken"},
         {"the screen of a placeholder", {placeholder("a", 0)}, rail("a", 0), nullptr},
+        {"a card without an icon",
+         {},
+         {.route = "a", .titleKey = "t", .entry = ScreenEntry::overShell},
+         "icon"},
+        {"a second card of a route", {card("a")}, card("a"), "registered twice"},
+        {"the card of a placeholder", {card("a", "")}, card("a"), nullptr},
+        {"a card, which takes no place on the rail", {rail("a", 0)}, card("b"), nullptr},
         {"a page of no entry", {}, {.route = "a", .titleKey = "t", .page = "qrc:/a.qml"}, nullptr},
         {"a page over the shell without an object",
          {},
@@ -295,6 +332,7 @@
     // "insights" covers the shell but has no entry, so it is missing from the list of cards:
     // coveringPages() holds both, overShell() only "card".
     ASSERT_EQ(registry.overShell().size(), 1U);
+    EXPECT_EQ(registry.overShell()[0]->route, "card");
 }
 
 // Factories run one after another, so one that needs the object of a later route cannot take it
@@ -325,6 +363,49 @@
     EXPECT_NE(lookup("later"), nullptr);
     EXPECT_EQ(lookup("nowhere"), nullptr);
     EXPECT_EQ(host.coveringPages().size(), 0);
+    EXPECT_EQ(host.overShell().size(), 0);
+}
+
+// QML draws the cards and loads the pages over the shell from two lists of the host, and reads
+// their rows by key. A field missing there would show only as a gap on the screen.
+TEST(ScreenHost, HandsQmlTheCardsAndThePagesOverTheShell) {
+    ScreenRegistry registry;
+    registry.add(rail("recording", 0, "qrc:/recording.qml"));
+    auto dashboard = card("dashboard", "qrc:/dashboard.qml");
+    dashboard.make = plainObject;
+    registry.add(dashboard);
+    registry.add({.route = "insights",
+                  .titleKey = "t",
+                  .coversShell = true,
+                  .page = "qrc:/insights.qml",
+                  .make = plainObject,
+                  .openedFrom = "recording",
+                  .openWith = {"lapRow"}});
+    const ScreenHost host(registry, ScreenContext{});
+
+    // Read by the property's name, as QML does. "insights" has no entry and so no card.
+    const QVariantList cards = host.property("overShell").toList();
+    ASSERT_EQ(cards.size(), 1);
+    const QVariantMap shown = rowOf(cards, QStringLiteral("dashboard"));
+    for (const auto& [key, text] :
+         {std::pair{"titleKey", "cardTitle"}, std::pair{"subtitleKey", "cardSubtitle"},
+          std::pair{"page", "qrc:/dashboard.qml"}}) {
+        EXPECT_EQ(shown.value(QString::fromLatin1(key)).toString(), QString::fromLatin1(text)) << key;
+    }
+    // Whether the row has the icon's bare name or the address of its file is left open.
+    EXPECT_TRUE(shown.value(QStringLiteral("icon")).toString().contains(QStringLiteral("cardIcon")));
+
+    // The card's page and the one without an entry, but not the page of the rail destination.
+    const QVariantList covering = host.property("coveringPages").toList();
+    ASSERT_EQ(covering.size(), 2);
+    for (const auto& [route, page] : {std::pair{"dashboard", "qrc:/dashboard.qml"},
+                                      std::pair{"insights", "qrc:/insights.qml"}}) {
+        const QString id = QString::fromLatin1(route);
+        EXPECT_EQ(rowOf(covering, id).value(QStringLiteral("page")).toString(), QString::fromLatin1(page))
+            << route;
+        // The page shows while its object holds it open, so there has to be one.
+        EXPECT_NE(host.screen(id), nullptr) << route;
+    }
 }
 
 // A screen object that logs its closing and its going.
@@ -491,6 +572,16 @@
     }
     ASSERT_EQ(program.overShell().size(), 1U);
     EXPECT_EQ(program.overShell()[0]->route, "dashboard");
+    // The card's page and a lap's insights both cover the shell. The size of the list is left open,
+    // so that a feature may add a page of its own.
+    std::vector<std::string> covering;
+    for (const auto* screen : program.coveringPages()) {
+        EXPECT_FALSE(screen->page.empty()) << screen->route;
+        covering.push_back(screen->route);
+    }
+    for (const char* route : {"dashboard", "NewLapInsights"}) {
+        EXPECT_EQ(std::count(covering.begin(), covering.end(), route), 1) << route;
+    }
     // The settings screens the hub asks for, a recorded lap's insights over
     // the shell from the recording page, the track list pushed from My Stats
     // and a track's statistics from the list, a session's laps from its row
